Three start-up tests create a temporary directory and delete it by hand in their last lines, so a failed assertion or an exception on the way leaves the directory behind. The tests also spell out the same search of the server's stdout again and again, and the data directory banner text is written twice. Please make these tests remove their directories however they end, and state each stdout expectation and the banner text in one common way. The case where the server's parent ends should be a test of its own. All existing checks must stay.

Three tests here own a temporary directory: the bad port test, the orphaned server part of `ParentWatchdog`, and the test that falls back to `HOME`. Each calls `make_temp_dir` near its start and `fs::remove_all` in its last lines. The header says that a directory from `make_temp_dir` is removed by the caller or left for inspection, so nothing else cleans up when those last lines are not reached.

They can easily be missed. The orphan case has `ASSERT_TRUE(f)` and `ASSERT_EQ(std::fscanf(f, "%d", &child), 1)` between creating the directory and removing it, and a failed ASSERT returns from the test body at once. In the fallback test, `ServerProcess s(o)` waits for readiness by default, and its constructor throws when the server exits early. The exception then skips both `s.kill_now()` and `fs::remove_all(home)`.

Take the orphan case with a shell that prints nothing. `fscanf` gives -1 instead of 1, the ASSERT fails, and under the present lines the body returns with the directory still on disk. If the directory belongs to a local object, the same -1 gives the same failure, but the object's destructor runs during the return and the directory is removed.

So I want a small `TempDir` struct in this file that calls `make_temp_dir` in its constructor and removes the tree in its destructor. Copying is deleted, because two copies would both claim the same directory. The `path` member is const, so a test cannot point it somewhere else and have the wrong tree deleted.

The destructor uses the `std::error_code` form of `fs::remove_all`. The throwing form is wrong there, since an exception leaving a destructor ends the whole test program. This does change one thing: today a removal that fails throws and fails the test, while afterwards it is ignored. None of these tests is about removing directories, so I accept that no expectation about the server depends on it.

Order of destruction matters in the fallback test. The present code stops the server explicitly, so that it writes nothing into the directory being removed. Locals are destroyed in reverse order of declaration, and `ServerProcess` is documented to stop its server with SIGKILL on destruction. If `home` is declared before `s`, the server is stopped first and the directory goes afterwards. The explicit `kill_now` is then redundant, but the reason for the order must not be lost, so I put it in the comment on `TempDir` and repeat it briefly at that declaration.

The bad port test gains a little more. It builds `dir` as two levels below the temporary directory and then finds its way back with `dir.parent_path().parent_path()`, which needs a comment to explain it. If the temporary directory were `/tmp/x`, then `dir` would be `/tmp/x/nested/data` and the double `parent_path` would lead back to `/tmp/x`. With `TempDir tmp`, `tmp.path` is already `/tmp/x`, and `dir` is still `/tmp/x/nested/data`. The server therefore gets the same data directory, and the checks on its permissions and on `tutor.db` look at the same places.

The second repetition is the stdout search. Five expectations take `s.stdout_text()`, call `find` and compare the result with `std::string::npos`, sometimes through `EXPECT_NE`, once through `EXPECT_EQ` and once inside a `wait_for` lambda. The reader has to work out from the comparison whether the text should be present or absent. A helper `stdout_has(s, text)` returning bool lets `EXPECT_TRUE` and `EXPECT_FALSE` say that directly.

The meaning stays exact. In the port-in-use test, a stdout without the start banner makes `find` return `npos`, so `EXPECT_EQ` passes today; `stdout_has` gives false for the same output, and `EXPECT_FALSE` passes. If the banner were there at position 0, `find` would give 0 and `EXPECT_EQ` would fail, and `stdout_has` would give true and `EXPECT_FALSE` would fail as well. A failure message also improves slightly, because beside the expression it shows a plain true or false instead of two numbers, at least one of them the huge value of `npos`.

I considered having the helper return an `AssertionResult` that carries the whole output. That would give richer failure messages, but the port zero test calls the same search inside a polling lambda, where building a message every 20 ms serves nobody. A plain bool suits both uses, and it keeps this a refactor rather than a change to what the tests report.

The label in front of the data directory is written in two tests and must match the server's banner exactly. I put it in `data_dir_line`, which takes a path and returns the label followed by that path. The first test also requires a line end after the path, while the fallback test does not. I keep that difference by leaving the line end out of the helper and appending `"\n"` in the first test, so neither check becomes looser or stricter.

Finally, the orphan case is the third block inside `ParentWatchdog`. It shares nothing with the other blocks: it builds a shell command, reads a pid from a pipe and watches `/proc`, while the block before it only passes `--parent-pid` with a fixed value and waits for the exit status. As a block in the same body it does not run at all if a `ServerProcess` constructor throws earlier on. As a separate test, `ParentEndingStopsTheServer`, it runs regardless and a failure carries its own name. I leave the earlier cases together under the existing name, because they are short and differ mainly in the argument they pass.

One consequence is worth knowing: a filter that selects only `ServerStartup.ParentWatchdog` no longer runs the orphan case, while a filter on the whole suite still does. The shell quoting, the `sleep 0.5`, the `gone` check and the 6 second limit move over as they are. The port still comes from `free_port`, as it does now; this case never sends a request, so a clash with another server cannot make it talk to the wrong one.

No new behaviour of the server needs pinning down, since each expectation keeps its text and its direction. What has to hold is that the suite passes as before. The cleanup can be checked by hand: making one of the ASSERTs in the orphan case fail temporarily should leave no directory behind. I would not add a permanent test for `TempDir`, because it is a few lines of support code and every test that owns a directory here already goes through it.

@@ -30,6 +30,31 @@
   return o;
 }
 
+// A fresh temporary directory, removed with all it holds when the test ends, also after a failed
+// ASSERT or an exception. Declare it before a ServerProcess that writes there: the server is then
+// stopped first and writes nothing into the directory being removed.
+struct TempDir {
+  explicit TempDir(const std::string& prefix) : path(make_temp_dir(prefix)) {}
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path path;
+};
+
+// Whether the server has written `text` to stdout so far.
+bool stdout_has(const ServerProcess& s, const std::string& text) {
+  return s.stdout_text().find(text) != std::string::npos;
+}
+
+// The banner line that names the data directory, without its line end.
+std::string data_dir_line(const fs::path& dir) {
+  return "数据目录（课程/教材库）：" + dir.string();
+}
+
 TEST(ServerStartup, FirstPortWinsAndHostIsIgnored) {
   int p1 = free_port(), p2 = free_port();
   ServerOptions o = raw_args({"--host", "0.0.0.0", "--port", std::to_string(p1), "--port", std::to_string(p2)}, true);
@@ -38,12 +63,13 @@
   o.port = p1;
   ServerProcess s(o);
   EXPECT_EQ(http_get(p1, "/api/version").status, 200);
-  EXPECT_NE(s.stdout_text().find("请打开浏览器访问：  http://127.0.0.1:" + std::to_string(p1) + "\n"), std::string::npos);
-  EXPECT_NE(s.stdout_text().find("数据目录（课程/教材库）：" + s.data_dir().string() + "\n"), std::string::npos);
+  EXPECT_TRUE(stdout_has(s, "请打开浏览器访问：  http://127.0.0.1:" + std::to_string(p1) + "\n"));
+  EXPECT_TRUE(stdout_has(s, data_dir_line(s.data_dir()) + "\n"));
 }
 
 TEST(ServerStartup, BadPortStopsBeforeTheDatabase) {
-  fs::path dir = make_temp_dir("tessaro-badport") / "nested" / "data";
+  TempDir tmp("tessaro-badport");
+  fs::path dir = tmp.path / "nested" / "data";
   ServerOptions o = raw_args({"--port", "eighty"});
   o.data_dir = dir;
   ServerProcess s(o);
@@ -52,9 +78,6 @@
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(dir / "tutor.db"));
   EXPECT_FALSE(s.stderr_text().empty());
-  // ServerProcess removes only a data directory it made itself; two levels up from `data` is the
-  // temporary directory.
-  fs::remove_all(dir.parent_path().parent_path());
 }
 
 TEST(ServerStartup, PortInUseStopsWithoutBanner) {
@@ -70,7 +93,7 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ServerProcess s(raw_args({"--port", std::to_string(ntohs(a.sin_port))}));
   EXPECT_EQ(s.wait_exit(10), 1);
-  EXPECT_EQ(s.stdout_text().find("本地服务器已启动"), std::string::npos);
+  EXPECT_FALSE(stdout_has(s, "本地服务器已启动"));
   ::close(fd);
 }
 
@@ -90,43 +113,41 @@
     ServerProcess s(o);
     EXPECT_EQ(s.wait_exit(10), 0);
   }
-  {  // the parent ends while the server runs: exits 0 within about 2 s
-    int port = free_port();
-    // The single quotes added below keep popen's shell from expanding $$, so it becomes the pid of
-    // the inner sh, the server's parent. The redirect leaves only the pid from $! in the pipe, and
-    // the sleep keeps that parent alive while the server starts.
-    std::string cmd = "\"" + server_binary().string() + "\" --port " + std::to_string(port) +
-                      " --parent-pid $$ >/dev/null 2>&1 & echo $!; sleep 0.5";
-    fs::path dir = make_temp_dir("tessaro-orphan");
-    std::string full = "TESSARO_DATA_DIR='" + dir.string() + "' sh -c '" + cmd + "'";
-    FILE* f = ::popen(full.c_str(), "r");
-    ASSERT_TRUE(f);
-    int child = 0;
-    ASSERT_EQ(std::fscanf(f, "%d", &child), 1);
-    ::pclose(f);  // the shell has ended: the server is orphaned
-    // The server is not this process's child, so waitpid cannot watch it. Its stat file vanishes
-    // once it is reaped, and state Z is an ended process not reaped yet.
-    auto gone = [&] {
-      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-      std::string pid, name, state;
-      return !(stat >> pid >> name >> state) || state == "Z";
-    };
-    EXPECT_TRUE(wait_for(gone, 6)) << "server still running";
-    fs::remove_all(dir);
-  }
+}
+
+// The parent ends while the server runs: the server stops within about 2 s.
+TEST(ServerStartup, ParentEndingStopsTheServer) {
+  TempDir tmp("tessaro-orphan");
+  int port = free_port();
+  // The single quotes added below keep popen's shell from expanding $$, so it becomes the pid of
+  // the inner sh, the server's parent. The redirect leaves only the pid from $! in the pipe, and
+  // the sleep keeps that parent alive while the server starts.
+  std::string cmd = "\"" + server_binary().string() + "\" --port " + std::to_string(port) +
+                    " --parent-pid $$ >/dev/null 2>&1 & echo $!; sleep 0.5";
+  std::string full = "TESSARO_DATA_DIR='" + tmp.path.string() + "' sh -c '" + cmd + "'";
+  FILE* f = ::popen(full.c_str(), "r");
+  ASSERT_TRUE(f);
+  int child = 0;
+  ASSERT_EQ(std::fscanf(f, "%d", &child), 1);
+  ::pclose(f);  // the shell has ended: the server is orphaned
+  // The server is not this process's child, so waitpid cannot watch it. Its stat file vanishes
+  // once it is reaped, and state Z is an ended process not reaped yet.
+  auto gone = [&] {
+    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+    std::string pid, name, state;
+    return !(stat >> pid >> name >> state) || state == "Z";
+  };
+  EXPECT_TRUE(wait_for(gone, 6)) << "server still running";
 }
 
 TEST(ServerStartup, UncreatableDataDirFallsBackToHome) {
-  fs::path home = make_temp_dir("tessaro-home");
+  TempDir home("tessaro-home");  // before the server, which is then stopped first
   ServerOptions o;
   o.data_dir = "/proc/no/such/dir";
-  o.env = {{"HOME", home.string()}};
+  o.env = {{"HOME", home.path.string()}};
   ServerProcess s(o);
-  EXPECT_NE(s.stdout_text().find("数据目录（课程/教材库）：" + (home / "Tessaro").string()), std::string::npos);
-  EXPECT_TRUE(fs::exists(home / "Tessaro" / "tutor.db"));
-  // Stopped first, so the server writes nothing into the directory being removed.
-  s.kill_now();
-  fs::remove_all(home);
+  EXPECT_TRUE(stdout_has(s, data_dir_line(home.path / "Tessaro")));
+  EXPECT_TRUE(fs::exists(home.path / "Tessaro" / "tutor.db"));
 }
 
 TEST(ServerStartup, InterruptPrintsStoppedAndExitsZero) {
@@ -142,7 +163,7 @@
   // The banner repeats the 0 from the command line, not the chosen port, so the test watches the
   // output instead of sending a request.
   ServerProcess s(raw_args({"--port", "0"}));
-  EXPECT_TRUE(wait_for([&] { return s.stdout_text().find("http://127.0.0.1:0\n") != std::string::npos; }, 10));
+  EXPECT_TRUE(wait_for([&] { return stdout_has(s, "http://127.0.0.1:0\n"); }, 10));
 }
 
 }  // namespace
